CreateBitmap and CreateDIBSection put a new bitmap in the handle table before its pixels are ready, then look the handle up again to write them. A DIB section is also filled twice: once with opaque black, then with zeros. Brushes, pens and fonts are completed first and given a handle last, and bitmaps should work the same way. A DIB section's pixels should be initialised once, the padded row width of one-bit bitmaps should be stated in one place, and pairing an object with another kind's handle type should not compile. Callers must get the same results as today.

MakeBitmap does three jobs in one go: it checks the size, builds a Picture filled with 0xFF000000, and hands the wrapped result to AddObject. Its callers get back only an HBITMAP. That suits CreateCompatibleBitmap, which has nothing more to write, but CreateBitmap and CreateDIBSection still have pixels to set when MakeBitmap returns.

Both of them therefore call FindBitmap on the handle they have just received and dereference the result to reach the picture. The lookup serves only to recover a pointer that the code held a moment earlier. It also means that the table contains a bitmap whose contents are not yet what the caller asked for. I know of no wrong result that follows from this, since nobody else has the handle value at that point. It is still the wrong order, and the brush, pen and font makers do not share it: they set their fields first and call AddObject in the return statement.

The DIB section shows the cost most plainly. The Picture constructor takes a fill value, but MakeBitmap always passes opaque black. CreateDIBSection then overwrites every pixel with zero through std::fill. Take a biWidth of 200 and a biHeight of -100. That is 20000 pixels, or 80000 bytes, and today each pixel is written first as 0xFF000000 and then as 0. The image and page view code both create DIB sections, and those are probably much larger than this example.

The remedy is to split MakeBitmap at the point where the callers need to step in. MakePicture checks the size and returns a shared_ptr to a Picture with the fill that the caller names, or null with ERROR_INVALID_PARAMETER set. Publish takes a finished picture, wraps it in a BitmapObject and returns the HBITMAP. Between the two calls, the maker owns the picture directly and can write to it without going through the table.

With that split, the DIB section passes 0 as the fill and needs no second pass. For the 200 by -100 example, the 20000 pixels are written once, as 0. The height is still negated to 100 rows, and bottomUp is false because biHeight is not positive. The pointer stored in *bits is still picture->pixels.data(). It stays valid after publication because moving the shared_ptr transfers ownership of the Picture and does not move the Picture or its vector.

I considered giving MakeBitmap a fill parameter and leaving the rest alone. That would remove the double fill, but both functions would keep the FindBitmap round trip and the early registration. Passing a callback that fills the pixels would fix the order, at the price of hiding a simple sequence inside a lambda. Two small steps read more easily, and they match what the other makers already do.

Failure needs some care, because the null check moves from a handle to a picture. I let Publish accept a null picture and return a null handle, so CreateCompatibleBitmap and CreateBitmap can pass the result of MakePicture straight through. For example, CreateBitmap with width 0 makes MakePicture set ERROR_INVALID_PARAMETER and return null, the copying is skipped, and the caller gets nullptr with that error, as it does now. CreateDIBSection needs its own early return, since it has to touch bottomUp and the pixel pointer before publishing. On that path nothing is stored through bits after MakePicture fails.

The 32-bit branch of CreateBitmap keeps its memcpy. The picture is still filled with black before the caller's pixels replace it, because the Picture constructor always fills. Avoiding that would mean changing Picture itself, which lies outside this work, so I claim a single initialisation only for the DIB section. Without bits, the bitmap simply keeps its opaque black.

The one-bit branch moves into ReadMonoBits. Take a bitmap of width 20 and height 2 whose bytes are 80 00 00 00 and then 00 00 10 00. The present code computes a stride of (35/16)*2 = 4 and tests bytes[y * stride + x / 8]. Pixel (0, 0) reads byte 0 with mask 0x80 and becomes white, while pixel (19, 1) reads byte 6 with mask 0x10 and also becomes white. Every other pixel is black. The new loop advances a row pointer by the same 4 bytes and tests row[x / 8], so pixel (19, 1) reads byte 2 of the second row, which is the same byte with the same mask.

That stride is also written out a second time in GetObjectA, where bmWidthBytes uses the same expression for mono bitmaps and width * 4 for colour ones. The two must agree, because a caller may size a buffer from bmWidthBytes and pass it to CreateBitmap. I put the rule in RowBytes and use it in both places. A mono width of 20 still reports 4, and a colour width of 20 still reports 80.

Publish also gets overloads for brushes, pens and fonts. AddObject returns an HGDIOBJ, which is a plain void pointer, so each maker casts the result to its own handle type. A cast of a pen object's handle to HBRUSH would compile without complaint today. With one overload per object type, the return type follows from the argument, and such a mix-up in a maker is a compile error, because the handle types are pointers to distinct incomplete structs. The overloads cannot be ambiguous, since a shared_ptr to one of these types does not convert to a shared_ptr to another.

A few smaller things follow from this. The comment above CreateDIBSection names MakeBitmap as the place where the width is checked, so it has to name MakePicture. The <algorithm> header has no remaining use once std::fill goes. I include <memory> and <utility> directly, because the helpers rely on shared_ptr and std::move. The 64-bit pixel count and its limit move into MakePicture as they stand, so 50000 by 50000 is still refused.

No public signature changes, so callers such as the device context code, which asks for a 1 by 1 one-bit bitmap without bits, need no attention. That call still yields a single opaque black pixel in a picture marked mono. The handle values are probably assigned in the order of the AddObject calls, and each creation still makes exactly one such call.

A test should pin down the contents and not the internal order. For a top-down and a bottom-up DIB section, every pixel behind *bits should start at zero, and a refused width should leave *bits null with ERROR_INVALID_PARAMETER set. The 20 by 2 one-bit example is worth checking with GetPixel at (0, 0), (19, 1) and one clear pixel, because a wrong stride would show up in the second row. GetObjectA on that same bitmap should report a bmWidthBytes of 4 and a null bmBits.

@@ -1,6 +1,7 @@
 // Making bitmaps, brushes, pens and fonts, and asking about them.
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/win32/kernel/handles.h"
@@ -8,23 +9,69 @@
 namespace {
 
 using qvwin::gdi::BitmapObject;
+using qvwin::gdi::BrushObject;
+using qvwin::gdi::FontObject;
+using qvwin::gdi::PenObject;
 using qvwin::gdi::Picture;
 
 // Bitmaps larger than this many pixels are refused rather than allocated.
 constexpr long long kMaxPixels = 1LL << 26;
 
-// The product is taken in 64 bits, so 50000 by 50000 (2.5e9 pixels) cannot overflow and is refused
-// against the 2^26 limit. Every new picture starts opaque black. The mono flag only marks the
-// picture; its pixels are still 32-bit.
-HBITMAP MakeBitmap(int width, int height, bool mono, bool bottomUp) {
+// What a bitmap other than a DIB section holds until something is copied or drawn into it.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A top-down picture with every pixel set to `fill`, or null with the last error set when the size
+// is refused. The product is taken in 64 bits, so 50000 by 50000 (2.5e9 pixels) cannot overflow and
+// is refused against the 2^26 limit. The mono flag only marks the picture; its pixels are still
+// 32-bit.
+std::shared_ptr<Picture> MakePicture(int width, int height, bool mono, uint32_t fill) {
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  return std::make_shared<Picture>(width, height, mono, fill);
+}
+
+// Bytes in one row of a bitmap's bits, as CreateBitmap reads them and GetObjectA reports them.
+// One-bit rows are rounded up to whole 16-bit words: a width of 20 gives (35/16)*2 = 4 bytes.
+int RowBytes(int width, bool mono) {
+  return mono ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// Fills a picture from rows of one-bit pixels, most significant bit first. Set bits become white
+// and clear bits become black.
+void ReadMonoBits(Picture& picture, const void* bits) {
+  const auto* row = static_cast<const uint8_t*>(bits);
+  const int stride = RowBytes(picture.width, true);
+  for (int y = 0; y < picture.height; ++y, row += stride) {
+    uint32_t* pixels = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const bool on = row[x / 8] & (0x80 >> (x % 8));
+      pixels[x] = on ? 0xFFFFFFFFu : kOpaqueBlack;
+    }
+  }
+}
+
+// Publish gives a finished object its handle. From then on the object can be looked up, so each
+// maker below calls it last. One overload per kind ties an object to its own handle type.
+// A null picture, one that MakePicture refused, gives a null handle.
+HBITMAP Publish(std::shared_ptr<Picture> picture) {
+  if (!picture) return nullptr;
   auto bitmap = std::make_shared<BitmapObject>();
-  bitmap->picture = std::make_shared<Picture>(width, height, mono, 0xFF000000u);
-  bitmap->picture->bottomUp = bottomUp;
+  bitmap->picture = std::move(picture);
   return static_cast<HBITMAP>(qvwin::gdi::AddObject(std::move(bitmap)));
+}
+
+HBRUSH Publish(std::shared_ptr<BrushObject> brush) {
+  return static_cast<HBRUSH>(qvwin::gdi::AddObject(std::move(brush)));
+}
+
+HPEN Publish(std::shared_ptr<PenObject> pen) {
+  return static_cast<HPEN>(qvwin::gdi::AddObject(std::move(pen)));
+}
+
+HFONT Publish(std::shared_ptr<FontObject> font) {
+  return static_cast<HFONT>(qvwin::gdi::AddObject(std::move(font)));
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
   if (!found) return nullptr;
   // Compatible with a memory DC means the format of the bitmap it holds, as on Windows.
   const bool mono = !found->window && found->target && found->target->mono;
-  return MakeBitmap(width, height, mono, false);
+  return Publish(MakePicture(width, height, mono, kOpaqueBlack));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -45,32 +92,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HBITMAP made = MakeBitmap(width, height, bitsPerPixel == 1, false);
+  const bool mono = bitsPerPixel == 1;
+  auto picture = MakePicture(width, height, mono, kOpaqueBlack);
   // Without bits, the bitmap stays opaque black.
-  if (!made || !bits) return made;
-  Picture& p = *qvwin::gdi::FindBitmap(made)->picture;
-  if (bitsPerPixel == 32) {
-    // The caller must supply width*height 32-bit pixels, which are copied unchanged in the
-    // picture's own pixel order.
-    std::memcpy(p.pixels.data(), bits, p.pixels.size() * 4);
-  } else {
-    // Rows of one-bit pixels padded to 16 bits, most significant bit first.
-    const auto* bytes = static_cast<const uint8_t*>(bits);
-    // Each row is rounded up to whole 16-bit words. A width of 20 gives (35/16)*2 = 4 bytes per
-    // row. Set bits become white and clear bits become black.
-    const int stride = ((width + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool on = bytes[y * stride + x / 8] & (0x80 >> (x % 8));
-        p.Row(y)[x] = on ? 0xFFFFFFFFu : 0xFF000000u;
-      }
+  if (picture && bits) {
+    if (mono) {
+      ReadMonoBits(*picture, bits);
+    } else {
+      // The caller must supply width*height 32-bit pixels, which are copied unchanged in the
+      // picture's own pixel order.
+      std::memcpy(picture->pixels.data(), bits, picture->pixels.size() * 4);
     }
   }
-  return made;
+  return Publish(std::move(picture));
 }
 
 // Only 32-bit uncompressed RGB with a nonzero height is accepted; the width is checked by
-// MakeBitmap. Any failure leaves *bits null.
+// MakePicture. Any failure leaves *bits null.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB ||
@@ -79,49 +117,48 @@
     return nullptr;
   }
   const LONG height = info->bmiHeader.biHeight;
+  // Unlike the other bitmaps, a DIB section starts with every pixel zero, alpha included.
+  auto picture = MakePicture(info->bmiHeader.biWidth, height < 0 ? -height : height, false, 0u);
+  if (!picture) return nullptr;
   // A positive height is a bottom-up DIB and a negative one top-down, so a biHeight of -100 gives
   // 100 rows, top first.
-  HBITMAP made = MakeBitmap(info->bmiHeader.biWidth, height < 0 ? -height : height, false, height > 0);
-  if (!made) return nullptr;
-  Picture& p = *qvwin::gdi::FindBitmap(made)->picture;
-  // Unlike the other bitmaps, a DIB section starts with every pixel zero, alpha included.
-  std::fill(p.pixels.begin(), p.pixels.end(), 0u);
+  picture->bottomUp = height > 0;
   // The caller gets the picture's own pixel storage, so its writes appear in the bitmap with no
   // copy step.
-  if (bits) *bits = p.pixels.data();
-  return made;
+  if (bits) *bits = picture->pixels.data();
+  return Publish(std::move(picture));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto brush = std::make_shared<qvwin::gdi::BrushObject>();
+  auto brush = std::make_shared<BrushObject>();
   brush->colour = colour & 0xFFFFFF;
-  return static_cast<HBRUSH>(qvwin::gdi::AddObject(std::move(brush)));
+  return Publish(std::move(brush));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto source = qvwin::gdi::FindBitmap(bitmap);
   if (!source) return nullptr;
-  auto brush = std::make_shared<qvwin::gdi::BrushObject>();
+  auto brush = std::make_shared<BrushObject>();
   // The picture is copied, so later drawing into or deleting the bitmap does not reach the brush.
   brush->pattern = std::make_shared<Picture>(*source->picture);
-  return static_cast<HBRUSH>(qvwin::gdi::AddObject(std::move(brush)));
+  return Publish(std::move(brush));
 }
 
 // The width is ignored, and every style except PS_NULL draws as a plain solid pen.
 HPEN CreatePen(int style, int, COLORREF colour) {
-  auto pen = std::make_shared<qvwin::gdi::PenObject>();
+  auto pen = std::make_shared<PenObject>();
   pen->hollow = style == PS_NULL;
   pen->colour = colour & 0xFFFFFF;
-  return static_cast<HPEN>(qvwin::gdi::AddObject(std::move(pen)));
+  return Publish(std::move(pen));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* log) {
   if (!log) return nullptr;
-  auto font = std::make_shared<qvwin::gdi::FontObject>();
+  auto font = std::make_shared<FontObject>();
   font->log = *log;
   // The face name is forced to end within the array, even when the caller's name fills it.
   font->log.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return static_cast<HFONT>(qvwin::gdi::AddObject(std::move(font)));
+  return Publish(std::move(font));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -159,7 +196,7 @@
     info.bmHeight = p.height;
     info.bmPlanes = 1;
     info.bmBitsPixel = p.mono ? 1 : 32;
-    info.bmWidthBytes = p.mono ? ((p.width + 15) / 16) * 2 : p.width * 4;
+    info.bmWidthBytes = RowBytes(p.width, p.mono);
     info.bmBits = p.mono ? nullptr : p.pixels.data();
     std::memcpy(out, &info, sizeof info);
     return sizeof(BITMAP);
